The replay tests mostly look at the simulated controller only once all the input has arrived, because `drain` always runs the engine until it has nothing left to do. A reply that goes out too early, between two arrivals, is therefore not checked where it would happen, and an answer cannot be stopped partway with its times checked. Let a test drain the controller up to a chosen instant. Check the silence between arrivals in the existing cases, and cover an answer interrupted by a different packet, an answer interrupted by a line drop, and a packet cut short by a line drop.

`drain` follows `next_due()` from one instant to the next and collects what `take_due` returns, with each byte's time relative to `kT0`. Its loop ends only when `next_due()` has no value. That suits a test that wants a whole answer, but the helper always moves fake time past everything that is scheduled. A test therefore cannot use it to ask what has gone out by a given moment and then let something else happen on the line.

This matters because the replay is defined by the order of events. The controller's contract says that a recorded packet arriving on a quiet line is answered at once, that a packet inside a boot stream is not, and that a line drop discards replies not yet sent. Each rule depends on what has already happened when the next byte or the drop arrives. Calling `take_due` directly can stop at an instant, but it returns plain bytes and loses the time at which each one was due.

I give `drain` a second parameter, `until`, which defaults to `TimePoint::max()`. The loop stops when the next due instant is later than `until`, so an instant equal to `until` is still processed. With the default, no due instant can be later than the limit, and a call that passes only the controller gets what it gets today. A separate helper would have to repeat the same conversion to microseconds and the same inner loop, so a default argument is the smaller choice.

Take an answer to a `5` that arrives at `kT0`, with FF, 00, FF and 33 recorded at 25, 26, 330 and 331 ms. The present `drain` returns all four bytes, the last at 331000 us, and nothing is left to interrupt. With `until` at `kT0 + 100ms` it returns only FF at 25000 and 00 at 26000. The loop sees that the next due instant is 330 ms and breaks before calling `take_due`, so the other two bytes stay scheduled in the controller.

The existing cases have gaps that can be closed in place. At the end of the first one, a `5` arrives at 3 s and a `1` at 4 s, and the controller is drained only after both. If the `5` wrongly got an answer, the arrival of the `1` would probably discard it before the test looked, because unsent replies are dropped when the next packet comes. Draining between the two packets removes that blind spot. No limit is needed there, since a wrong byte at any later time should fail the check too.

The packet that comes in two pieces needs a check between the pieces. After FF 01 at `kT0`, nothing may go out up to 2 ms, when the rest arrives. This must not run the engine any further: an unbounded drain would go on to judge the incomplete burst once the line had been quiet for 20 ms, which is later than the second piece. The expectations of 5000 and 30000 us after it still hold, because the bounded drain stops before that instant.

The boot stream loop has the same weakness in a stronger form. It feeds one byte per millisecond and never asks for output while the stream is running, whereas a real runner would. I drain up to the instant of each byte and expect nothing, with the byte index in the failure message. The quiet gap starts again with every byte, so the judgement always lies about 20 ms ahead of `now`, and these checks should not disturb the final expectations.

The first new case interrupts the `5` above with an `a` at 200 ms, after FF 00 has gone out. The `a` must get its own bytes at 221 and 222 ms, and nothing may appear at 330 or 331 ms. A second `5` at 500 ms must then get the second recorded exchange, at 523 and 524 ms. That pins down that an interrupted exchange counts as used and is not resumed.

The line drop needs two cases because `drop_line` does two things. In the middle of an answer it discards the unsent replies, and the next `5` moves on to the second exchange. In the middle of a packet the bytes received so far become boot stream, no packet has been answered, and the whole `5` that follows must still get the first exchange. Together they separate an exchange that was started from one that was never reached.

I keep the recorded delays in the new cases above 20 ms. They are about which answer is sent and what is discarded, so they should not also depend on whether a packet is answered at once or only after the quiet gap. The packet counts, 2 after the interrupted answer and 1 after the interrupted packet, confirm that the fragment is not taken for a packet. The change uses only existing members of the controller and the matchers already in use, so it needs no new include.

@@ -28,10 +28,12 @@
   *os << out.us << "us:" << std::hex << static_cast<int>(out.byte) << std::dec;
 }
 
-// The engine from one due instant to the next, with what it sends.
-std::vector<Out> drain(Controller& controller) {
+// The engine from one due instant to the next, with what it sends; what is due
+// after `until` stays in the engine.
+std::vector<Out> drain(Controller& controller, TimePoint until = TimePoint::max()) {
   std::vector<Out> out;
   while (const auto due = controller.next_due()) {
+    if (*due > until) break;
     const long us = std::chrono::duration_cast<std::chrono::microseconds>(*due - kT0).count();
     for (unsigned char b : controller.take_due(*due)) out.push_back({us, b});
   }
@@ -66,6 +68,7 @@
                                              Out{2400000, 0xFF}, Out{2400000, 0x33}));
   // No more 5 in the trace, and no 1 at all: no answer.
   controller.receive(packet_for('5'), kT0 + 3s);
+  EXPECT_THAT(drain(controller), IsEmpty());
   controller.receive(packet_for('1'), kT0 + 4s);
   EXPECT_THAT(drain(controller), IsEmpty());
   EXPECT_EQ(controller.packet_count(), 5u);
@@ -77,6 +80,7 @@
   // The packet comes in two pieces on a quiet line; its time is that of its
   // marker, and it is answered without waiting for the line to stay quiet.
   controller.receive({0xFF, 0x01}, kT0);
+  EXPECT_THAT(drain(controller, kT0 + 2ms), IsEmpty());
   controller.receive({0x00, 0x35, 0x35}, kT0 + 2ms);
   EXPECT_THAT(drain(controller), ElementsAre(Out{5000, 0xFF}, Out{30000, 0x00}));
   EXPECT_EQ(controller.packet_count(), 1u);
@@ -91,7 +95,9 @@
   const Bytes packet_then = {0xFF, 0x01, 0x00, 0x35, 0x35};
   stream.insert(stream.end(), packet_then.begin(), packet_then.end());
   for (std::size_t i = 0; i < stream.size(); ++i) {
-    controller.receive({stream[i]}, kT0 + std::chrono::milliseconds(i));
+    const TimePoint now = kT0 + std::chrono::milliseconds(i);
+    controller.receive({stream[i]}, now);
+    EXPECT_THAT(drain(controller, now), IsEmpty()) << "after byte " << i;
   }
   // Only the tail that ends the burst is a packet, once the line is quiet;
   // what was due by then goes out at once.
@@ -111,5 +117,48 @@
               ElementsAre(Out{600000, 0x99}, Out{620000, 0xFF}, Out{621000, 0x80}));
 }
 
+TEST(ReplayScriptTest, AnAnswerCutOffByAnotherPacketIsUsedUp) {
+  Controller controller;
+  controller.replay(ReplayScript({
+      exchange('5', {0xFF, 0x00, 0xFF, 0x33}, {25ms, 26ms, 330ms, 331ms}),
+      exchange('a', {0xFF, 0x40}, {21ms, 22ms}),
+      exchange('5', {0xFF, 0x80}, {23ms, 24ms}),
+  }));
+  controller.receive(packet_for('5'), kT0);
+  EXPECT_THAT(drain(controller, kT0 + 100ms), ElementsAre(Out{25000, 0xFF}, Out{26000, 0x00}));
+  // The a gets its own answer and nothing of the first 5's.
+  controller.receive(packet_for('a'), kT0 + 200ms);
+  EXPECT_THAT(drain(controller), ElementsAre(Out{221000, 0xFF}, Out{222000, 0x40}));
+  controller.receive(packet_for('5'), kT0 + 500ms);
+  EXPECT_THAT(drain(controller), ElementsAre(Out{523000, 0xFF}, Out{524000, 0x80}));
+}
+
+TEST(ReplayScriptTest, ALineDropInsideAnAnswerDropsItsRestAndTheReplayGoesOn) {
+  Controller controller;
+  controller.replay(ReplayScript({
+      exchange('5', {0xFF, 0x00, 0xFF, 0x33}, {25ms, 26ms, 330ms, 331ms}),
+      exchange('5', {0xFF, 0x80}, {23ms, 24ms}),
+  }));
+  controller.receive(packet_for('5'), kT0);
+  EXPECT_THAT(drain(controller, kT0 + 100ms), ElementsAre(Out{25000, 0xFF}, Out{26000, 0x00}));
+  controller.drop_line();
+  EXPECT_THAT(drain(controller), IsEmpty());
+  controller.receive(packet_for('5'), kT0 + 1s);
+  EXPECT_THAT(drain(controller), ElementsAre(Out{1023000, 0xFF}, Out{1024000, 0x80}));
+  EXPECT_EQ(controller.packet_count(), 2u);
+}
+
+TEST(ReplayScriptTest, ALineDropInsideAPacketUsesUpNoAnswer) {
+  Controller controller;
+  controller.replay(ReplayScript({exchange('5', {0xFF, 0x00}, {25ms, 26ms})}));
+  controller.receive({0xFF, 0x01, 0x00}, kT0);
+  controller.drop_line();
+  EXPECT_THAT(drain(controller), IsEmpty());
+  EXPECT_THAT(controller.boot_stream(), ElementsAre(0xFF, 0x01, 0x00));
+  controller.receive(packet_for('5'), kT0 + 1s);
+  EXPECT_THAT(drain(controller), ElementsAre(Out{1025000, 0xFF}, Out{1026000, 0x00}));
+  EXPECT_EQ(controller.packet_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vqr::sim
